The stretches test for long WhatsApp chats promises that a second pass of a repeated hour, a future date and a jump back in time are met at the edge where one stretch ends and the next begins. Its chat has a single fixed layout, so whether an edge falls on such a message is luck. The comparison with the one-thread reading also leaves out the date order and its basis, the time zone, the line count and the chat text. Please make the edge cases reliable wherever the edges fall, and compare those parts too, so that a joining mistake cannot pass unnoticed.

The weakness is in how the chat is laid out. In the clock-going-back loop the written time depends on `i % 7`, and in the last loop the date depends on `i % 5` and the time on `i % 10`. `longChat` takes no argument, so the message at a given position has the same time and date on every run. A stretch that begins at some message therefore always begins with the same kind of message.

An example shows the gap. In the clock loop, `i = 1000` gives `step` 6, because 994 is a multiple of 7. That is not the 02:30 message under a 02:50 message, which the comment above the loop calls the hour's second pass. If an edge falls there, the carry of the second pass from one stretch to the next is not exercised at that edge. In the last loop, `i = 1000` always gives 20/6/25, so an edge at that message never meets the jump back to 1/1/24.

I want each position to take each place of the cycle in turn, so I give `longChat` a phase and add it to the index before taking the remainder. For `i = 1000` in the clock loop, phase 0 still gives step 6, while phase 2 gives 1002 % 7, which is 1, so the time is 02:30. The message before it, `i = 999`, then gives 1001 % 7, which is 0, so its time is 02:50. In the last loop, phase 1 turns `i = 1000` into 1/1/24 at 11:01, and phase 2 turns it into 14/6/25. Seven phases cover the seven steps, and therefore also the shorter cycle of five dates.

The obvious alternative is to put a few extra messages in front of the chat. That moves the messages, but it also changes the total length and the message count, so the edges probably move as well, and nothing guarantees that each step reaches an edge. Another alternative is to compute where the stretches are cut and place the awkward messages exactly there. That would tie the test to the parser's way of cutting, which the parser should be free to change. Turning the cycle needs no such knowledge.

This only works if the edges stay where they are from phase to phase. The message count does not depend on the phase, and the numbers in the message texts still come from `i`, as do the senders and the lines that are not headers. The times are all five characters long. Of the dates, 1/1/24 is one byte shorter than the other two, so a message in the last loop can start a byte earlier or later. Because 2000 is a multiple of 5, each phase holds the same number of short dates, and the total length is the same. I assert that equality of size, so that a later change to the cycles which shifts the layout is noticed.

In the last loop I use the shifted index for both the date and the time. That keeps each date paired with the same hours as today, and the phases differ only in where the pattern starts. The existing expectations about the notes should hold in each phase for that reason, since the same kinds of message still occur many times over.

The second gap is in the comparison. For the chat as a whole it looks at `notes`, `warnings` and `participants` before it goes on to the items, but `WhatsAppParsedChat` also carries `order`, `orderBasis`, `timeZone`, `lineCount` and `text`. `WhatsAppReadControl` promises that any number of threads gives the same result, so these belong in the check. I compare the zone by its identifier, which is also how `ZoneRef` defines equality and which prints readably on failure. The text is held by pointer, so I first assert that both pointers are set. I then compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole chats when they differ.

The present test body becomes a helper that takes the phase, and the test itself keeps its name and calls the helper once per phase. A parameterized test would do the same job, but it would change the reported test name, which a filter may rely on. An `ASSERT` inside the helper leaves only that phase, so the remaining phases still run, and a `SCOPED_TRACE` with the phase tells which layout failed.

The price is seven times the parsing work in this test. The chat has 8000 messages, so I consider that acceptable. What the test should pin down is that, in each phase, the reading on several threads equals the reading on one thread, in the items and in the chat's own fields. No existing check is loosened, and phase 0 produces the same text as today.

@@ -20,7 +20,14 @@
 
 namespace {
 
-std::string longChat() {
+// The places in the longest cycle below, that of the clock going back.
+constexpr int phases = 7;
+
+// The cycles of times and dates begin `phase` places further on. The count of
+// messages and the length of the chat stay the same, so the stretches are cut
+// at the same places in every phase, and over all phases the first message of
+// a stretch takes each place of its cycle.
+std::string longChat(int phase) {
     ChatTextBuilder b;
     b.line("a line before the first message");
     // Equal times over several stretches: a microsecond apart, in order.
@@ -29,7 +36,7 @@
     // A clock going back (Europe/Berlin, 27 October 2024) again and again:
     // a line at 02:30 under one at 02:50 is the hour's second pass.
     for (int i = 0; i < 3000; ++i) {
-        const int step = i % 7;
+        const int step = (i + phase) % phases;
         const std::string time = step == 0   ? "02:50"
                                  : step == 1 ? "02:30"
                                  : step == 2 ? "02:30"
@@ -40,10 +47,12 @@
         b.message(ChatTextBuilder::dash("27/10/24", time), i % 3 ? "Bob" : "Cy", "back " + std::to_string(i));
         if (i % 11 == 0) b.line("1/13/25, 10:00 - not a header: " + std::to_string(i));
     }
-    // Dates in the future and jumps back, at every position.
+    // Dates in the future and jumps back, at every position over the phases.
+    // (A multiple of five messages: each phase has as many of each date.)
     for (int i = 0; i < 2000; ++i) {
-        const std::string date = i % 5 == 0 ? "20/6/25" : i % 5 == 1 ? "1/1/24" : "14/6/25";
-        b.message(ChatTextBuilder::dash(date, "1" + std::to_string(i % 10) + ":0" + std::to_string(i % 10)), "Dee",
+        const int at = i + phase;
+        const std::string date = at % 5 == 0 ? "20/6/25" : at % 5 == 1 ? "1/1/24" : "14/6/25";
+        b.message(ChatTextBuilder::dash(date, "1" + std::to_string(at % 10) + ":0" + std::to_string(at % 10)), "Dee",
                   i % 13 == 0 ? "\u200Eimage omitted" : "later " + std::to_string(i));
     }
     return b.take();
@@ -54,10 +63,11 @@
                            p.readerNote, p.isEdited, p.markedText, p.minuteOnly, p.wasTruncated);
 }
 
-}  // namespace
-
-TEST(WhatsAppParseStretches, HandedOverChatReadsAsOnOneThread) {
-    const std::string text = longChat();
+// The chat of one phase, read on one thread and on several.
+void expectReadsAsOnOneThread(int phase) {
+    const std::string text = longChat(phase);
+    // Another length would move the edges of the stretches.
+    ASSERT_EQ(text.size(), longChat(0).size());
     WhatsAppParseOptions options;
     options.timeZone = ZoneRef::named("Europe/Berlin");
     options.dateOrder = WhatsAppDateOrder::dayMonthYear;
@@ -77,6 +87,13 @@
         EXPECT_EQ(many.notes, one.notes);
         EXPECT_EQ(many.warnings, one.warnings);
         EXPECT_EQ(many.participants, one.participants);
+        EXPECT_EQ(many.order, one.order);
+        EXPECT_EQ(many.orderBasis, one.orderBasis);
+        EXPECT_EQ(many.timeZone.identifier(), one.timeZone.identifier());
+        EXPECT_EQ(many.lineCount, one.lineCount);
+        // Compared without printing: the whole chat twice would bury the rest.
+        ASSERT_TRUE(many.text && one.text);
+        EXPECT_TRUE(*many.text == *one.text) << "the chat text differs";
         ASSERT_EQ(many.items.size(), one.items.size());
         std::size_t differing = 0;
         for (std::size_t i = 0; i < one.items.size(); ++i)
@@ -85,3 +102,12 @@
         EXPECT_EQ(differing, 0u);
     }
 }
+
+}  // namespace
+
+TEST(WhatsAppParseStretches, HandedOverChatReadsAsOnOneThread) {
+    for (int phase = 0; phase < phases; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        expectReadsAsOnOneThread(phase);
+    }
+}
